The one-line description of a display change relies on facts that are written down twice. Nearly every target's name is typed once as the enumerator and again as a string, so a mistyped or exchanged string builds and a trace then names the wrong display. Whether a setup field goes by number or by text is also decided separately when a held value becomes a change and when that change is described, so the two can drift apart. State each of these facts once. The descriptions and the changes built must stay exactly as they are today.

The text that `describe` returns starts with the name in the target's table entry. Tests record these texts and compare or print them, so a wrong name there costs more than a cosmetic slip: it sends whoever reads a failure to the wrong display. I therefore want the names to be right by construction, not by careful typing.

Today an entry such as `{Show::set_TAS, "set_TAS", Payload::text}` carries the same word twice, once as an enumerator and once as a string. The compiler checks the first and knows nothing about the second. The comment above the table promises that a misplaced entry stops the build, but that promise is about position, and position comes from the enumerator. The string is free to say anything.

Suppose somebody adds a reading by copying a line and forgets half of it, leaving `{Show::set_TAS, "set_MACH", Payload::text}` in the right place. The enumerator is correct, so the order is correct. A change to `set_TAS` with the text "120 knots" is then described as "set_MACH(120 knots)", and the real `set_MACH` gives lines that look just the same. With the name taken from the enumerator, the same change can only give "set_TAS(120 knots)", and a misspelt enumerator does not compile.

The language version in use has no way to get an enumerator's spelling at compile time except the preprocessor's `#` operator. That is why I accept a macro here, although I would normally avoid one. `TARGET(set_TAS, text)` expands to the same three initializers as the present line, so the array's type, the lookup by position and the constant evaluation are not affected.

A compile-time check that no two names are equal is an alternative that needs no macro. It catches the copied line above, but not two strings exchanged between neighbours, because both names are still present exactly once. It also leaves every name typed twice. Removing the second spelling deals with both mistakes.

Two entries cannot follow the rule, and I leave them written out. `setup_field` has the name "set_", which is only a beginning that the field's own name completes. `set_OAT_text` is described as "set_OAT", because its enumerator has a longer name than the setter. Putting either through the macro would change its description, so the comment on the macro says why they stand apart. They also become easier to spot, being the exceptions in a uniform table.

Once an entry is that short, one per line wastes space, so I put up to three on a line for the "list" and "diag" targets. The enumeration in the header is already laid out in rows like this, which makes comparing the two orders by eye simpler. The order itself must not move, since the table is looked up by position. The macro has a short, general name, so I undefine it directly after the array.

The second duplicated fact is the rule for setup fields. `field_value_change` tests `entry.value == FieldValue::code` to choose between `field_choice_change` and `field_text_change`, and the `Payload::field` case of `describe` tests `field.value == FieldValue::code` to choose between printing `number` and printing `text`. These are one decision: the description has to print the part that the builder filled in.

If the two tests ever disagreed, the failure would be quiet. Imagine another kind of value that is shown as a choice, with only the builder taught about it. The builder would put the entry in `number` and leave `text` empty, and `describe` would print "set_" plus the field's name and then "()". The change would be right and its trace would hide the value. One function, `field_payload`, which returns `Payload::number` for a code and `Payload::text` for anything else, removes that possibility.

I let it return a `Payload` and not a bool, because `describe` already has a switch that knows how to print a number and a text. The `Payload::field` case currently repeats both of those output statements. In the new form `describe` first appends the field's name and replaces `Payload::field` with what `field_payload` says, and then the ordinary cases do the printing. The formatting of a number and of a text then exists in one place for plain targets and setup fields alike.

That leaves `Payload::field` as an enumerator the switch can no longer meet. I keep a case for it that only breaks, with a comment giving the reason, because a default label would silence the compiler's warning if another payload is added later. Splitting the enumeration in two would avoid the empty case, but it would need a second column or a flag in every entry for the sake of one target, which seems a poor trade.

Two examples show that results stay put. For `lorIn`, a code field, a held 3 becomes entry 3; the present `describe` takes the branch inside the field case and gives "set_lorIn 3", and the new one resolves the payload to `number` and reaches ' ' followed by 3, so again "set_lorIn 3". For `LKFac`, which is held in tens, a held 770 becomes the text "7700", and both forms give "set_LKFac(7700)".

The edge cases follow the same path. A choice with nothing selected carries -1, and for `lorIn` that is "set_lorIn -1" before and after, since the number is printed without being inspected. An emptied text field has an empty `text`, so `LKFac` gives "set_LKFac()". A status change still prints both parts, for example "status_text 0 (COM port open)", because its entry keeps `number_and_text`. Callers that build changes from held values get the same `DisplayChange` as now.

A test should fix the descriptions that are easiest to disturb: "set_OAT" for `set_OAT_text`, one status change with both parts, one code field and one text field, each built through `field_value_change` and then described. Going through the builder matters, because it pins the agreement between the two functions and not just the wording of one. A check of an ordinary reading such as `set_5Vv` is also worthwhile, as its name now comes from the enumerator. Existing expectations on recorded texts should hold without being touched.

@@ -3,7 +3,7 @@
  * open, and turns a change into one line of text. A table says which parts of a change count for
  * its target, and the text line prints only those. For a setup field the table is not enough: the
  * field's own description decides between text and number, both when a held value becomes a change
- * and when the change is printed.
+ * and when the change is printed. One function, field_payload, makes that choice for both.
  */
 #include "link_display.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// What a change to a target carries besides the target.
+// What a change to a target carries besides the target. For `field` that is a setup field and
+// the part that field_payload names for it.
 enum class Payload : unsigned char { text, number, number_and_text, field };
 
 struct TargetInfo {
@@ -20,61 +21,39 @@
     Payload payload;
 };
 
+// An entry whose name is the target's name in Show, so that it is spelled only once. Two entries
+// are written out because their names differ: setup_field, whose name the field completes, and
+// set_OAT_text, whose setter is set_OAT.
+#define TARGET(target, payload) {Show::target, #target, Payload::payload}
+
 // Looked up by position, so the entries must stand in the order of Show. A new target needs its
 // entry at the same place here, or the check below stops the build.
 constexpr TargetInfo targets[] = {
-    {Show::status_text, "status_text", Payload::number_and_text},
-    {Show::spy_append, "spy_append", Payload::text},
-    {Show::set_unit_type, "set_unit_type", Payload::number},
-    {Show::fit_form, "fit_form", Payload::number},
+    TARGET(status_text, number_and_text),
+    TARGET(spy_append, text),
+    TARGET(set_unit_type, number),
+    TARGET(fit_form, number),
     {Show::setup_field, "set_", Payload::field},
-    {Show::live_stopped, "live_stopped", Payload::text},
-    {Show::set_online, "set_online", Payload::text},
-    {Show::set_master1, "set_master1", Payload::text},
-    {Show::set_master2, "set_master2", Payload::text},
-    {Show::set_master3, "set_master3", Payload::text},
-    {Show::set_analog, "set_analog", Payload::text},
-    {Show::set_digital, "set_digital", Payload::text},
-    {Show::set_written, "set_written", Payload::text},
-    {Show::set_error, "set_error", Payload::text},
-    {Show::set_freq, "set_freq", Payload::text},
-    {Show::set_setup, "set_setup", Payload::text},
-    {Show::set_setup2, "set_setup2", Payload::text},
-    {Show::set_setupD, "set_setupD", Payload::text},
-    {Show::set_ver, "set_ver", Payload::text},
-    {Show::set_PALT, "set_PALT", Payload::text},
-    {Show::set_IAS, "set_IAS", Payload::text},
-    {Show::set_ADT, "set_ADT", Payload::text},
-    {Show::set_duty, "set_duty", Payload::text},
-    {Show::set_DALT, "set_DALT", Payload::text},
-    {Show::set_VSP, "set_VSP", Payload::text},
-    {Show::set_TAS, "set_TAS", Payload::text},
-    {Show::set_MACH, "set_MACH", Payload::text},
+    TARGET(live_stopped, text),
+    TARGET(set_online, text), TARGET(set_master1, text), TARGET(set_master2, text),
+    TARGET(set_master3, text), TARGET(set_analog, text), TARGET(set_digital, text),
+    TARGET(set_written, text), TARGET(set_error, text), TARGET(set_freq, text),
+    TARGET(set_setup, text), TARGET(set_setup2, text), TARGET(set_setupD, text),
+    TARGET(set_ver, text),
+    TARGET(set_PALT, text), TARGET(set_IAS, text), TARGET(set_ADT, text),
+    TARGET(set_duty, text), TARGET(set_DALT, text), TARGET(set_VSP, text),
+    TARGET(set_TAS, text), TARGET(set_MACH, text),
     {Show::set_OAT_text, "set_OAT", Payload::text},
-    {Show::set_TAT, "set_TAT", Payload::text},
-    {Show::set_LFF, "set_LFF", Payload::text},
-    {Show::set_RFF, "set_RFF", Payload::text},
-    {Show::set_LKF, "set_LKF", Payload::text},
-    {Show::set_RKF, "set_RKF", Payload::text},
-    {Show::set_HDG, "set_HDG", Payload::text},
-    {Show::set_BALT, "set_BALT", Payload::text},
-    {Show::set_BnP, "set_BnP", Payload::text},
-    {Show::set_BARO, "set_BARO", Payload::text},
-    {Show::set_OATv, "set_OATv", Payload::text},
-    {Show::set_TPCv, "set_TPCv", Payload::text},
-    {Show::set_TP1v, "set_TP1v", Payload::text},
-    {Show::set_OXv, "set_OXv", Payload::text},
-    {Show::set_OYv, "set_OYv", Payload::text},
-    {Show::set_ADSTv, "set_ADSTv", Payload::text},
-    {Show::set_5Vv, "set_5Vv", Payload::text},
-    {Show::set_GNDv, "set_GNDv", Payload::text},
-    {Show::set_LFFf, "set_LFFf", Payload::text},
-    {Show::set_RFFf, "set_RFFf", Payload::text},
-    {Show::set_PALTf, "set_PALTf", Payload::text},
-    {Show::set_IASf, "set_IASf", Payload::text},
-    {Show::set_switch_d, "set_switch_d", Payload::text},
-    {Show::set_gain_d, "set_gain_d", Payload::text},
+    TARGET(set_TAT, text), TARGET(set_LFF, text), TARGET(set_RFF, text),
+    TARGET(set_LKF, text), TARGET(set_RKF, text), TARGET(set_HDG, text),
+    TARGET(set_BALT, text), TARGET(set_BnP, text), TARGET(set_BARO, text),
+    TARGET(set_OATv, text), TARGET(set_TPCv, text), TARGET(set_TP1v, text),
+    TARGET(set_OXv, text), TARGET(set_OYv, text), TARGET(set_ADSTv, text),
+    TARGET(set_5Vv, text), TARGET(set_GNDv, text),
+    TARGET(set_LFFf, text), TARGET(set_RFFf, text), TARGET(set_PALTf, text),
+    TARGET(set_IASf, text), TARGET(set_switch_d, text), TARGET(set_gain_d, text),
 };
+#undef TARGET
 
 // The length is compared first because the array takes its size from its entries: one left out
 // makes it shorter than show_target_count. Two entries swapped keep the length but fail in the
@@ -97,6 +76,13 @@
     return targets[static_cast<std::size_t>(target)];
 }
 
+// The part of a setup_field change that counts for this field: the entry number for a code, the
+// text for any other value.
+Payload field_payload(const SetupFieldInfo& field)
+{
+    return field.value == FieldValue::code ? Payload::number : Payload::text;
+}
+
 }  // namespace
 
 DisplayChange field_text_change(SetupField field, const wxString& text)
@@ -115,7 +101,7 @@
 DisplayChange field_value_change(SetupField field, int held)
 {
     const SetupFieldInfo& entry = field_info(field);
-    if (entry.value == FieldValue::code)
+    if (field_payload(entry) == Payload::number)
         return field_choice_change(field, held);
     return field_text_change(field, field_text(entry, held));
 }
@@ -140,7 +126,15 @@
 {
     const TargetInfo& entry = target_info(change.target);
     wxString out = entry.name;
-    switch (entry.payload) {
+    Payload payload = entry.payload;
+    if (payload == Payload::field) {
+        // The table's name is only the start, "set_", and the field's name completes it: a code
+        // field lorIn with entry 3 gives "set_lorIn 3".
+        const SetupFieldInfo& field = field_info(change.field);
+        out << field.name;
+        payload = field_payload(field);
+    }
+    switch (payload) {
     case Payload::text:
         out << '(' << change.text << ')';
         break;
@@ -150,17 +144,8 @@
     case Payload::number_and_text:
         out << ' ' << change.number << " (" << change.text << ')';
         break;
-    case Payload::field: {
-        // The table's name is only the start, "set_", and the field's name completes it: a code
-        // field lorIn with entry 3 gives "set_lorIn 3".
-        const SetupFieldInfo& field = field_info(change.field);
-        out << field.name;
-        if (field.value == FieldValue::code)
-            out << ' ' << change.number;
-        else
-            out << '(' << change.text << ')';
-        break;
-    }
+    case Payload::field:
+        break;  // not met here: field_payload has put number or text in its place
     }
     return out;
 }
